BuildBmp writes both BMP headers as one long run of Put16 and Put32 calls with bare numbers such as 14, 40 and 2835. Nothing says where the file header ends, which field a constant zero stands for, or which numbers are the same size used twice. Bmp8, Bmp24, Bmp16 and BmpRle8 also repeat the same field setup. Please restructure this so that each header can be read and checked against the BMP layout separately, and the four image builders share their setup. The bytes produced and the declared functions must stay exactly as they are, because the graphics tests rely on them.

BuildBmp does three jobs in one body. It works out sizes and offsets, it writes the 14-byte file header, and it writes the info header with its padding. The two headers run into each other: the Put32 call for offset belongs to the file header, and the next call, for fields.infoSize, already belongs to the info header. Nothing in the code marks that boundary, so a reader has to count bytes to find it.

The constants make this harder. Put32(out, 0) appears twice with two different meanings: the first is the reserved field of the file header, and the second is the number of important colours at the end of the info header. Put16(out, 1) is the plane count, and 2835 is written twice as the horizontal and vertical resolution. All of that is correct, but the reader must already know the format to confirm it.

The header sizes are repeated as well. The number 14 is used in the default pixel offset and again in the file size. The number 40 is used three times in code: twice in the expression that sets infoSize, and once in the append that pads the info header. These uses have to agree, because the padding count is infoSize minus 40 in unsigned arithmetic and would wrap if the minimum were ever lower than the number subtracted.

The image builders have a smaller version of the same problem. Bmp8, Bmp24, Bmp16 and BmpRle8 each declare a CBmpFields and copy width and height into it. They then set whatever differs, which is the bit count, the compression or the colour count. Bmp8 and BmpRle8 don't mention the bit count, because they rely on the default of 8 in CBmpFields. The colour count of 256 is written in both of them and once more as the loop bound in GreyColourTable.

My plan is to give each header its own function in the anonymous namespace, PutFileHeader and PutInfoHeader, next to Put16 and Put32, which they call. BuildBmp keeps the decisions, namely the clamped info size, the offset and the total size, and passes the results on. Each header function is then a flat list in file order that can be held against a format description, with a short remark on each field whose value is a constant.

I considered a packed struct copied into the string with memcpy. The code itself argues against that: Put16 uses shifts so that the low byte comes first whatever the host's byte order, and a struct copy would lose this property and add packing concerns. A table of field descriptions would also work, but it is more machinery than two short headers justify. Plain functions built on the existing helpers fit the file best.

The repeated numbers become named constants: FileHeaderSize, InfoHeaderSize, PixelsPerMetre and GreyLevels. The clamp and the padding then both refer to InfoHeaderSize, so they cannot drift apart. The existing comment about the clamp says that it protects the padding count "below". That count moves into PutInfoHeader, so the comment has to name that function instead. The remark with the worked sum of 1078 stays true and can stay as it is.

PutInfoHeader needs two sizes that are easy to confuse. The header states fields.infoSize, exactly as requested, while the number of bytes written is the clamped value. I pass the clamped value as writtenSize and let the function read the stated one from fields. For an infoSize of 12, the present code writes 12 into the size field, adds no padding and emits 40 info bytes. The new code does the same, because writtenSize is 40 and the padding count is 0. For an infoSize of 124, both versions append 84 zero bytes.

An explicit pixelOffset needs the same care. Today, a value of zero or more replaces only the number in the header, and the pixel data still follows the colour table directly. I leave that conditional alone and pass its result to PutFileHeader. The total size stays independent of it, since it is summed from the real part sizes and narrowed to 32 bits as before.

The magic is another detail to carry over exactly. The present code starts the output with fields.magic.substr(0, 2), so a longer magic is cut and a shorter one gives a shorter file header. I keep the same call inside PutFileHeader and state in its comment that the 14 bytes assume a magic of at least two characters. Padding a short magic would change the output, which this restructuring must not do.

For the builders I add MakeFields, which takes the width, the height, the bit count and the colour count. These are the values that vary between the three uncompressed formats, and passing them together makes each builder state its format in one line. Bmp8 now says 8 explicitly instead of leaning on the default. Bmp24 and Bmp16 pass 0 colours, which equals the default they get today. BmpRle8 sets compression to 1 afterwards, because it is the only one of the four that needs it, and a fifth parameter would burden the others.

Two concrete inputs show that the bytes agree. Take BuildBmp with default fields, an 8-byte colour table and 8 bytes of pixel data. Today the offset is 14 + 40 + 8 = 62 and the file size is 70, and the image size field holds 8. Under the new code the same sums run through FileHeaderSize and infoSize, so the fields again hold 62, 70 and 8, in the same positions. Now take Bmp16 with a 2 by 2 image. Today its fields are width 2, height 2, bit count 16, compression 0 and 0 colours, and MakeFields(2, 2, 16, 0) yields the same set.

In GreyColourTable only the loop bound and the type of the index change. GreyLevels is unsigned because it also feeds coloursUsed, so I make the index a std::uint32_t to avoid comparing signed with unsigned. The index still runs from 0 to 255, and the cast to char gives the same byte for each of those values, so the table stays at 1024 bytes.

No declaration in the header has to change, since the new functions and constants stay in the anonymous namespace. The graphics tests feed these images to the reader, including ones built directly through BuildBmp with their own fields, so they exercise most of this path already. What a test should pin down is the raw header: the values 62 and 70 from the example above, an infoSize below 40 that is stated but not honoured, and one above 40 that adds zero bytes. Comparing whole strings from before and after for each builder would be the most direct check.

@@ -7,6 +7,13 @@
 #include "support/BmpBuilder.h"
 
 namespace {
+
+// Header sizes in bytes, the resolution stated for both directions (about 72 dpi), and the number
+// of entries in the grey colour table.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t PixelsPerMetre = 2835;
+constexpr std::uint32_t GreyLevels = 256;
 
 // Shifts put the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::string& out, std::uint32_t value)
@@ -21,35 +28,63 @@
     Put16(out, value >> 16);
 }
 
+// Writes FileHeaderSize bytes, provided that the magic has at least two characters.
+void PutFileHeader(std::string& out, const std::string& magic, std::uint32_t fileSize, std::uint32_t pixelOffset)
+{
+    out += magic.substr(0, 2);
+    Put32(out, fileSize);
+    Put32(out, 0); // reserved
+    Put32(out, pixelOffset);
+}
+
+// Writes writtenSize bytes, which must be at least InfoHeaderSize; those past the known fields are
+// zero. The size stated in the header is fields.infoSize, which may differ.
+void PutInfoHeader(std::string& out, const CBmpFields& fields, std::uint32_t writtenSize, std::uint32_t imageSize)
+{
+    Put32(out, fields.infoSize);
+    Put32(out, static_cast<std::uint32_t>(fields.width));
+    Put32(out, static_cast<std::uint32_t>(fields.height));
+    Put16(out, 1); // colour planes
+    Put16(out, fields.bitCount);
+    Put32(out, fields.compression);
+    Put32(out, imageSize);
+    Put32(out, PixelsPerMetre); // horizontal
+    Put32(out, PixelsPerMetre); // vertical
+    Put32(out, fields.coloursUsed);
+    Put32(out, 0); // important colours; zero means all
+    out.append(writtenSize - InfoHeaderSize, '\0');
+}
+
+// What the image builders have in common; every other field keeps its default.
+CBmpFields MakeFields(int width, int height, std::uint16_t bitCount, std::uint32_t coloursUsed)
+{
+    CBmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitCount = bitCount;
+    fields.coloursUsed = coloursUsed;
+    return fields;
+}
+
 } // namespace
 
 std::string BuildBmp(const CBmpFields& fields, const std::string& colourTable, const std::string& pixelData)
 {
     // At least 40 info bytes are written even if a smaller size is asked for, which also keeps the
-    // padding count below from wrapping. The header still states the requested size.
-    const std::uint32_t infoSize = fields.infoSize < 40 ? 40 : fields.infoSize;
+    // padding count in PutInfoHeader from wrapping. The header still states the requested size.
+    const std::uint32_t infoSize = fields.infoSize < InfoHeaderSize ? InfoHeaderSize : fields.infoSize;
     // A negative pixelOffset means the real position: with a 1024-byte table and 40 info bytes, 14
     // + 40 + 1024 = 1078. An explicit value changes only the header field, not where the pixels
     // go.
     const std::uint32_t offset = fields.pixelOffset >= 0
         ? static_cast<std::uint32_t>(fields.pixelOffset)
-        : 14 + infoSize + static_cast<std::uint32_t>(colourTable.size());
-    std::string out = fields.magic.substr(0, 2);
-    Put32(out, static_cast<std::uint32_t>(14 + infoSize + colourTable.size() + pixelData.size()));
-    Put32(out, 0);
-    Put32(out, offset);
-    Put32(out, fields.infoSize);
-    Put32(out, static_cast<std::uint32_t>(fields.width));
-    Put32(out, static_cast<std::uint32_t>(fields.height));
-    Put16(out, 1);
-    Put16(out, fields.bitCount);
-    Put32(out, fields.compression);
-    Put32(out, static_cast<std::uint32_t>(pixelData.size()));
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, fields.coloursUsed);
-    Put32(out, 0);
-    out.append(infoSize - 40, '\0');
+        : FileHeaderSize + infoSize + static_cast<std::uint32_t>(colourTable.size());
+    // The true size of the file, whatever pixelOffset claims.
+    const std::size_t fileSize = FileHeaderSize + infoSize + colourTable.size() + pixelData.size();
+
+    std::string out;
+    PutFileHeader(out, fields.magic, static_cast<std::uint32_t>(fileSize), offset);
+    PutInfoHeader(out, fields, infoSize, static_cast<std::uint32_t>(pixelData.size()));
     out += colourTable;
     out += pixelData;
     return out;
@@ -73,7 +108,7 @@
 std::string GreyColourTable()
 {
     std::string table;
-    for (int i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < GreyLevels; ++i) {
         // Blue, green and red are equal, so index i shows as grey level i; the fourth byte is
         // reserved.
         table.append(3, static_cast<char>(i));
@@ -84,10 +119,7 @@
 
 std::string Bmp8(int width, int height, const std::vector<std::uint8_t>& pixels)
 {
-    CBmpFields fields;
-    fields.width = width;
-    fields.height = height;
-    fields.coloursUsed = 256;
+    const CBmpFields fields = MakeFields(width, height, 8, GreyLevels);
     return BuildBmp(fields, GreyColourTable(),
                     BottomUpRows(std::string(pixels.begin(), pixels.end()), width, height));
 }
@@ -102,10 +134,7 @@
         bgr += static_cast<char>(rgb[i + 1]);
         bgr += static_cast<char>(rgb[i]);
     }
-    CBmpFields fields;
-    fields.width = width;
-    fields.height = height;
-    fields.bitCount = 24;
+    const CBmpFields fields = MakeFields(width, height, 24, 0);
     return BuildBmp(fields, "", BottomUpRows(bgr, 3 * width, height));
 }
 
@@ -114,10 +143,7 @@
     std::string bytes;
     for (std::uint16_t pixel : pixels)
         Put16(bytes, pixel);
-    CBmpFields fields;
-    fields.width = width;
-    fields.height = height;
-    fields.bitCount = 16;
+    const CBmpFields fields = MakeFields(width, height, 16, 0);
     return BuildBmp(fields, "", BottomUpRows(bytes, 2 * width, height));
 }
 
@@ -125,11 +151,8 @@
 // already bottom-up.
 std::string BmpRle8(int width, int height, const std::vector<std::uint8_t>& data)
 {
-    CBmpFields fields;
-    fields.width = width;
-    fields.height = height;
-    fields.compression = 1;
-    fields.coloursUsed = 256;
+    CBmpFields fields = MakeFields(width, height, 8, GreyLevels);
+    fields.compression = 1; // run-length encoding with 8 bits per pixel
     return BuildBmp(fields, GreyColourTable(), std::string(data.begin(), data.end()));
 }
 
